Some checks in the tests for formatted text pass even when the behaviour they name is broken. The session test says the format string's colour reaches the caller in ANSI only, yet a plain caller who is sent the colour sequence in front of the text still passes. A raw display code sent in front of the text also goes unnoticed. The 255-wide field is checked by length only, and any wrong length is reported as "short". Make these checks fail on such faults, and run the code-in-value and control-character cases on both ANSI and plain terminals.

The session test builds a string called tail from the optional colour sequence, the shown row and "\r\nend", and compares it with the last tail.size() bytes of what the caller got. Looking only at the end is reasonable, because the session's opening clears the screen first and the test does not want to spell out those bytes. The trouble is where the colour belongs. It stands at the very front of the printed text, exactly where the comparison stops looking.

For an ANSI caller this works, since the sequence is part of tail and has to be present. For a plain caller tail begins with the name. Take the Plain case, where the shown row is "Ann     |  12" and tail is 18 bytes long. Suppose Print wrongly sent "\x1b[1;33m" first: the caller's bytes would end in that 7-byte sequence followed by the same 18 bytes. The substr call keeps the last 18, they match, and the test passes. So the false value of ansi only means that the colour is not demanded; nothing rejects it.

The same blind spot hides a raw "`f14:" sent to the caller in front of the text, and here the ANSI cases would miss it too if the code came before the colour sequence. The ScreenRow checks do not help, because they read the local screen and say nothing about the bytes on the caller's line.

I keep the tail comparison, since it still pins the order of colour, text and line end, and I add a search of everything the caller got. For a plain caller the colour sequence must not occur anywhere, and for every caller the literal "`f14:" must not occur. With the faulty bytes from the example, the tail comparison still passes, but the search finds the sequence and the case fails. The values in the table contain "`f12:" and never "`f14:", so a code that is legitimately shown from a value cannot trip the second search.

I considered requiring that a plain caller gets no escape byte at all, or comparing the whole received string. Both would tie this test to whatever the opening sends, which is not its subject and which I would have to check first. Searching for the exact sequence that the ANSI cases already expect avoids that dependency. The sequence gets one named constant, so the positive and the negative check cannot drift apart.

That search knows only one sequence, however, so a different escape sent to a plain caller for the same code would still slip through. A small separate session closes this for a code in the middle of a format string: it prints "[{}]`f14:{:>4}" with the name Ann and the number 12. For a plain caller the received bytes must end in "[Ann]  12". Because the code lies between two pieces of text that are both compared, anything sent in its place breaks the match, whatever it is. I keep this to the plain terminal, since the colour an ANSI caller gets is already covered by the table.

The helper for the search returns an AssertionResult instead of a bool. A bare false would not say what was found, and these strings contain control bytes that are awkward to read. The failure names the sequence, its position and the received bytes, printed in escaped form in the same way as the present tail failure does.

The two cases about special values each run on a single terminal: "`f12:" in the value only with attributes 0x08, and the control characters only with 0x00. The promise that values are shown as they are does not depend on the terminal, so I add the opposite pairing for each. The expected rows are the same as before, "`f12:   |  12" and "Ab      |  12", because padding counts only the characters that are shown. The plain run with "`f12:" is worth having in its own right, since there the text has to survive without any colour being involved.

Width255 has a related weakness. It turns the result into "ok" when the size is 255 and into "short" otherwise. A result of 255 wrong characters passes today, and one of 256 characters is reported as "short". An empty text padded on the right with blanks is simply 255 blanks, so comparing Format("{:255}", "") with std::string(255, ' ') checks content and length together, and a failure shows the actual string.

Nothing in the kit itself has to change. The new checks follow from what the kit's header promises for Print and Format and from the comment beside tail. They should therefore pass with the program as it stands, and fail once a colour leaks to a plain terminal, a raw format code reaches the line in the table's sessions, or wide padding uses the wrong character.

@@ -68,12 +68,23 @@
         FormatCase{"EmptyWidth", Format("[{:}]", "a"), "[a]"},
         FormatCase{"CharWidth", Format("[{:>3}]", 'x'), "[  x]"},
         FormatCase{"BoolWidth", Format("[{:^8}]", true), "[  true  ]"},
-        FormatCase{"Width255", Format("{:255}", "").size() == 255 ? "ok" : "short", "ok"},
+        FormatCase{"Width255", Format("{:255}", ""), std::string(255, ' ')},
         // Format leaves a value as it is, codes and control characters too.
         FormatCase{"ValuesKeptAsTheyAre", Format("{}", "`f14:\x01x"), "`f14:\x01x"}),
     [](const auto& p) { return std::string(p.param.title); });
 
 // ---- Print in a session.
+
+// What an ANSI caller is sent for the format strings' "`f14:".
+constexpr char kYellow[] = "\x1b[1;33m";
+
+// Whether `part` is nowhere in what the caller got; a failure says where it was found.
+::testing::AssertionResult NeverSent(std::string_view got, std::string_view part) {
+  const auto at = got.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " at byte " << at
+                                       << " of " << ::testing::PrintToString(std::string(got));
+}
 
 std::string caller_name;
 
@@ -82,6 +93,23 @@
   Print("`f14:{:<8}|", caller_name);
   PrintLine("{:>4}", 12);
   Print("end");
+}
+
+void PrintsACodeBetweenFields() {
+  OpenSession();
+  Print("[{}]`f14:{:>4}", caller_name, 12);
+}
+
+// With text on both sides of the code, anything sent in its place parts the two.
+TEST(PrintToAPlainCaller, SendsNothingForACodeBetweenFields) {
+  DoorSession s;
+  s.RemoteCaller(38400, 0x00);
+  s.Install();
+  caller_name = "Ann";
+  EXPECT_EQ(s.Run(PrintsACodeBetweenFields), 0);
+  EXPECT_EQ(s.ScreenRow(1), "[Ann]  12");
+  const std::string got = s.CallerGot();
+  EXPECT_TRUE(got.ends_with("[Ann]  12")) << ::testing::PrintToString(got);
 }
 
 struct PrintCase {
@@ -107,9 +135,15 @@
   const std::string got = s.CallerGot();
   // After the screen cleared at the session's opening: the colour, in ANSI only, then the
   // text.
-  const std::string tail = (c.ansi ? "\x1b[1;33m" : "") + c.shown + "\r\nend";
+  const std::string tail = (c.ansi ? kYellow : "") + c.shown + "\r\nend";
   ASSERT_GE(got.size(), tail.size());
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << ::testing::PrintToString(got);
+  // The tail says nothing of what was sent before it: a colour in front of a plain
+  // caller's text, or the code itself in front of anyone's, is looked for in the whole.
+  if (!c.ansi) {
+    EXPECT_TRUE(NeverSent(got, kYellow));
+  }
+  EXPECT_TRUE(NeverSent(got, "`f14:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +153,8 @@
                       // A caller's back-quote and code-like text are shown as typed, padded as
                       // they are shown; a control character is left out before padding.
                       PrintCase{"CodeInTheValue", 0x08, "`f12:", "`f12:   |  12", true},
+                      PrintCase{"CodeInTheValuePlain", 0x00, "`f12:", "`f12:   |  12", false},
+                      PrintCase{"ControlInTheValueAnsi", 0x08, "A\x01" "b\x16", "Ab      |  12", true},
                       PrintCase{"ControlInTheValue", 0x00, "A\x01" "b\x16", "Ab      |  12", false}),
     [](const auto& p) { return std::string(p.param.title); });
 
